When a session adds a service to a Location and that service or its Location is removed again before the order is written, the stored service order still gets the ID of the service that is gone. A refused order write also passes unnoticed: the commit goes on, although the new services were never placed below the existing ones.

The order should name new services only while the Location still holds them, and stay untouched when none is left. A refused order write should stop the operation with an error naming the Location, and must not be forgotten by a later commit.

The store does not write a set's service order each time it adds a service. It notes the service ID in `m_orderMoves` under the set's ID, and `settleOrderMoves` later turns all notes into one order write per set. `commit` calls it just before `preferencesCommitChanges`. The weakness lies in the time between the note and the write, and in what happens to the result of the write.

First, the notes are taken at face value. The loop over `moved` builds `last` by removing duplicates only, and every ID in `last` is then appended to `order`. Nothing asks whether the set still holds that service. One store can create a VLAN and remove it again, and the platform's `networkServiceRemove` takes a service out of every set. Unless the removing code drops the note itself, which I doubt and which should be checked, the ID comes back into the order at the next settling.

Take a set holding `S1` and `S2` with the stored order `S1, S2`, and a note list of `A, B` where `A` has been removed since. The present lines compute `last` as `A, B`. `namesEveryService` is true, because `S1` and `S2` are named and `B` is in `besides`, so the order written is `S1, S2, A, B`. With the new lines `A` is not among the members, `last` is just `B`, and the order written is `S1, S2, B`.

The second example is a set whose only note is `A`, removed before the commit. Today the order becomes `S1, S2, A`, so a session that added and removed one service still leaves a trace in the configuration. With the new lines `last` is empty and the loop goes on to the next set without writing. An order that was absent also stays absent, which is right, because no new service is left to be placed.

Second, the result of `networkSetSetServiceOrder` is ignored. The platform declares it as a call that returns false when it is refused. By then `std::exchange` has already emptied `m_orderMoves`, so the notes are gone as well. `commit` carries on and can report success, while the new service has no guaranteed place below the others. That ranking is the whole point of the notes, so a silent failure here is worse than a visible one.

For membership I read the IDs of the set's services once per set into `memberIDs`, and use that set both to filter the notes and in `namesEveryService`. That function walks the services itself today, so passing it the members avoids a second walk. The filter and the removal of duplicates go into `lastingMoves`, which still reads from the end backwards. Notes of `A, B, A` with both services present therefore still give `B, A`, as they do now.

An alternative is to delete the note wherever a service is removed. That needs every removing writer to remember it, and those writers live in other files. Checking at the moment of writing covers every way a service can leave a set, and keeps the rule in the one function that relies on it.

A whole Location can go too. The note keeps a handle to the set, and I do not want to depend on what a handle to a removed set answers. This matters more now, because a refusal is about to become an error: removing a Location after adding a service to it must not make the commit fail. So I look the set up with `setWithID(it.key())` first and skip it when no set has that ID. A Location created in the same session should be found, since the store's reads see what it has staged.

For the refusal I throw `storeerr::failed` with a sentence that names the Location, falling back to `kDash` when it has no name. The name goes through `storeerr::named`, because it is outside text within a sentence. I considered having `settleOrderMoves` return a flag that only `commit` checks. Other callers would then go on ranking services by an order that was not written, so throwing at the point of failure is the safer choice.

Throwing alone is not enough, because the notes were taken out of `m_orderMoves` at the start. If a caller caught the error and committed anyway, the second call would find nothing to settle and the failure would be hidden again. So before throwing I put back the notes of the refused set and of every set the loop has not reached yet. Sets already written stay out, since their orders are staged. The map has to stay empty while the loop runs, because reading a ranking there settles notes itself, so the notes go back only just before the throw.

The visible consequences are limited. Reads that settle the order first can now throw a `VLANError` as well, but only when notes are pending and the platform refuses the write. In `commit` the error leaves before `preferencesCommitChanges`, so nothing is stored. For services that are still in their set, the order written is the same as before.

Tests should pin down four cases. Adding two services and removing one must leave only the surviving ID at the end of the order. Adding and removing a single service must leave the stored order exactly as it was, including an absent one. Adding a service to a Location and then removing that Location must still commit. If the emulated platform offers a way to refuse an order write, `commit` must throw, and must throw again on a second attempt while the refusal lasts.

@@ -22,10 +22,37 @@
     return code == kStatusOK ? QString() : errorString(code);
 }
 
-// Whether `order` names every service of the set that has an ID, the services in `besides`
-// left aside.
+// The IDs of the services the set holds now; a service without an ID is left out.
+QSet<QString> memberIDs(const NetworkSetRef& set)
+{
+    QSet<QString> members;
+    for (const NetworkServiceRef& service : toList(networkSetCopyServices(set))) {
+        if (const std::optional<QString> id = networkServiceGetServiceID(service))
+            members.insert(*id);
+    }
+    return members;
+}
+
+// The services of `moved` that are still among the set's `members`, each once, where its
+// latest move puts it.
+QStringList lastingMoves(const QStringList& moved, const QSet<QString>& members)
+{
+    QSet<QString> seen;
+    QStringList last;
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        if (!members.contains(moved[i]) || seen.contains(moved[i]))
+            continue;
+        seen.insert(moved[i]);
+        last.append(moved[i]);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Whether `order` names every service of a set's `members`, the services in `besides` left
+// aside.
 bool namesEveryService(
-    const QVariantList& order, const NetworkSetRef& set, const QSet<QString>& besides)
+    const QVariantList& order, const QSet<QString>& members, const QSet<QString>& besides)
 {
     QSet<QString> named;
     named.reserve(order.size());
@@ -33,9 +60,8 @@
         if (entry.typeId() == QMetaType::QString)
             named.insert(entry.toString());
     }
-    for (const NetworkServiceRef& service : toList(networkSetCopyServices(set))) {
-        const std::optional<QString> id = networkServiceGetServiceID(service);
-        if (id && !besides.contains(*id) && !named.contains(*id))
+    for (const QString& id : members) {
+        if (!besides.contains(id) && !named.contains(id))
             return false;
     }
     return true;
@@ -94,6 +120,7 @@
 {
     if (!m_isWritable)
         throw storeerr::failed(QStringLiteral("This session is read-only."));
+    // Throws, with nothing stored yet, when a new service cannot be given its place.
     settleOrderMoves();
     if (!preferencesCommitChanges(m_prefs))
         throw VLANError::commitFailed(lastErrorText());
@@ -267,22 +294,22 @@
 
 void VLANStore::settleOrderMoves() const
 {
-    // Taken first: reading a set's ranking below settles nothing more.
+    // Taken first: reading a set's ranking below settles nothing more. A refused write puts
+    // back the moves that are not written.
     const auto moves = std::exchange(m_orderMoves, {});
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
         const auto& [set, moved] = it.value();
-        // Each moved service once, where its latest move puts it.
-        QSet<QString> ids;
-        QStringList last;
-        for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-            if (!ids.contains(moved[i])) {
-                ids.insert(moved[i]);
-                last.append(moved[i]);
-            }
-        }
-        std::reverse(last.begin(), last.end());
+        // A set removed since the move has no order to write, and a service that has left its
+        // set has no place in one.
+        if (!setWithID(it.key()))
+            continue;
+        const QSet<QString> members = memberIDs(set);
+        const QStringList last = lastingMoves(moved, members);
+        if (last.isEmpty())
+            continue;
+        const QSet<QString> ids(last.cbegin(), last.cend());
         QVariantList order = networkSetGetServiceOrder(set).value_or(QVariantList());
-        if (namesEveryService(order, set, ids)) {
+        if (namesEveryService(order, members, ids)) {
             // The stored order as texts, without the moved services, then those services last.
             order.removeIf([&ids](const QVariant& entry) {
                 return entry.typeId() != QMetaType::QString || ids.contains(entry.toString());
@@ -298,9 +325,16 @@
                     order.append(*id);
             }
         }
-        for (const QString& id : std::as_const(last))
+        for (const QString& id : last)
             order.append(id);
-        networkSetSetServiceOrder(set, order);
+        if (!networkSetSetServiceOrder(set, order)) {
+            // Kept, so that a later commit cannot pass over them.
+            for (auto left = it; left != moves.cend(); ++left)
+                m_orderMoves.insert(left.key(), left.value());
+            throw storeerr::failed(QStringLiteral("Could not store the service order of '")
+                % storeerr::named(networkSetGetName(set).value_or(kDash))
+                % QStringLiteral("'."));
+        }
     }
 }
 
